When HOME is unset, empty or relative, the per-user layout of the running program goes wrong. Settings end up under /.config or a relative folder, and without a HOME value the skin pictures get no default cache location. Recordings also keep defaulting to a music folder that cannot be created or written. In the running program, use the account's own home folder when HOME is not an absolute path, for settings, cache and recordings alike. Default recordings to the home folder when the music folder is unusable but home is writable. Where no better folder is known, keep today's result.

The per-user layout leans on HOME in three places, and none of them checks whether the value is an absolute path. The settings branch takes XDG_CONFIG_HOME when it is an absolute path and otherwise computes getEnv("HOME") + "/.config". With HOME unset, getEnv gives an empty text, so the settings file becomes "/.config/sonvale/sonvale.ini". An ordinary user cannot create that folder, and root would silently create it in the root folder.

The cache branch handles the same situation differently. It sees that home is empty and leaves cache empty, so the skin's pictures have no place to be kept between runs. That is reasonable when the home folder is truly unknown. On a normal system, however, an unset HOME does not mean that the user has no home folder, because the password database still records one.

The recordings folder has a related problem. The music lookup passes on whatever QStandardPaths::writableLocation returns, and HOME is used only when that answer is empty. Qt builds its default music location from HOME as well, and it treats the root folder as home when HOME is unset. The answer is then typically a folder named Music directly under the root, which is not empty, so the HOME branch does not run.

Finally, forRunningProgram calls mkpath for defaultSaveDir and ignores the result. A music folder configured on a drive that is not mounted, or one that exists but is read-only, therefore stays the default although no recording can be created there. Settings.cpp uses defaultSaveDir whenever a stored folder is empty, so a bad default reaches the user directly.

I want to solve the HOME part in the environment lookup that forRunningProgram passes in, not in forProgram itself. forProgram is supposed to depend only on the functions its caller gives it, and the tests rely on that. If it asked the password database on its own, a test with an empty HOME would start to depend on the machine it runs on. With the lookup completed outside, the expressions that read HOME in forProgram need no new logic.

So homeFolder returns HOME when it is absolute and otherwise the account's home folder from getpwuid. If the account has no absolute home folder either, homeFolder returns HOME unchanged, which preserves the present result for a user id without a password entry. I prefer this to inventing a temporary folder, since settings that vanish after a reboot would be a new surprise. getpwuid returns a pointer to storage that a later call may reuse, so accountHome copies pw_dir into a std::string straight away. A few calls at start do not justify the buffer handling of getpwuid_r.

Another option is to write the account's home folder back into the environment with setenv, which would also correct Qt's answer. I reject it because it changes state for the whole process and for any child process, just to compute a few paths. The cost is that the music lookup needs its own condition. When homeFolder differs from the HOME variable, the account's folder has replaced it, and the lookup returns an empty text. forProgram then asks for HOME and receives the account's folder.

That condition has one consequence to accept. If HOME is unset but XDG_CONFIG_HOME leads Qt to a user configuration with an absolute music folder, that folder is no longer consulted, and recordings default to the home folder. I cannot tell such an answer from one built on the root folder without parsing Qt's input again. The home folder is a safe default, and the user can probably still choose another folder in the options.

For the unusable music folder, the check belongs after the layout is computed, because only forRunningProgram touches the real file system. prepareFolder creates the folder with its missing parents and then checks access with W_OK | X_OK, since creating a file in a folder needs both permissions. If that fails, the home folder is tried in the same way and becomes the default only when it passes. If both fail, defaultSaveDir keeps the music folder, so a later error names the place the user expects. An empty defaultSaveDir is also rejected before mkpath is called with an empty path.

I deliberately do not apply the same fallback to the settings folder. A read-only configuration folder may still contain settings that the program can read, and switching to a different file would make them appear lost. For recordings there is no such risk, because the value is only a default for new files. The settings folder is therefore created as before, with the mkpath result ignored.

As a first example, take HOME and both XDG variables unset, with /home/user as the account's home folder. Today config becomes "/.config", the settings file is "/.config/sonvale/sonvale.ini" and cache stays empty. With the new lookup, config is "/home/user/.config", the settings file is "/home/user/.config/sonvale/sonvale.ini" and cache is "/home/user/.cache". The music lookup returns nothing, so recordings go to "/home/user/", provided that folder is writable.

As a second example, take HOME as "/home/user" and a music folder of "/mnt/audio/Music" whose parent cannot be written. Today mkpath fails and defaultSaveDir remains "/mnt/audio/Music/". With the new check, prepareFolder returns false for it, "/home/user/" passes, and that becomes the default. If the drive is mounted at the next start, the music folder passes again and is used, because nothing about the fallback is stored here.

The absolute-path rule now applies to HOME as well as to the two XDG variables, so I want it in one helper, isAbsolutePath. The two conditions in forProgram that test for an empty text or a first character other than '/' are exactly its negation, so their results do not change. The comment above the music lookup speaks of Qt reporting no folder, which stops being the whole story, so it should refer to the lookup. The introduction at the top should also mention the account's home folder and the recordings fallback.

The existing forProgram tests should hold, since its conditions keep their meaning. New tests should exercise forRunningProgram in the per-user layout with HOME unset and compare the result with the account's folder, then with HOME set to a relative value. A further test should use a temporary home with a music folder that cannot be created and expect the home folder with a trailing slash. One visible effect remains: a root process that has run without HOME may have settings under "/.config", and they are no longer read once the account's folder is used. I do not want to migrate them, because that location was never intended.

@@ -2,8 +2,10 @@
  * Works out where the program's files live, starting from the program's own path. forProgram takes
  * the file-system check, the environment lookup and the music-folder lookup as functions, so the
  * layout depends only on what its caller passes in. forRunningProgram connects those functions to
- * access(), getenv and Qt's music location, then creates the per-user folders. Files beside the
- * program always come from programDir. The installed-layout test decides where the home page lives
+ * access(), getenv and Qt's music location, then creates the per-user folders. When HOME is not an
+ * absolute path, it uses the home folder of the user's account instead. When the music folder
+ * cannot be used, recordings default to the home folder. Files beside the program always come from
+ * programDir. The installed-layout test decides where the home page lives
  * and rules out portable mode. After that, whether programDir can be written chooses between
  * settings beside the program and settings under the XDG folders.
  */
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace sonvale::app {
@@ -46,6 +49,46 @@
     return programDir.substr(0, programDir.rfind("/lib") + 1);
 }
 
+// Folders named by environment variables count only when they are absolute.
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "");
+}
+
+// The home folder that the password database records for the user; empty when
+// there is no entry or the entry has no absolute path.
+std::string accountHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return std::string();
+    // Copied at once, because a later lookup may reuse the entry's storage.
+    const std::string home = entry->pw_dir;
+    return isAbsolutePath(home) ? home : std::string();
+}
+
+// HOME when it is an absolute path, otherwise the account's home folder. When
+// the account has none either, HOME is returned as it is.
+std::string homeFolder() {
+    const std::string home = environmentValue("HOME");
+    if (isAbsolutePath(home))
+        return home;
+    const std::string account = accountHome();
+    return account.empty() ? home : account;
+}
+
+// Creates `dir` with its missing parents and tells whether files can be
+// created in it.
+bool prepareFolder(const std::string& dir) {
+    // Creating a file needs both the write and the search permission of its folder.
+    return !dir.empty() && QDir().mkpath(QString::fromStdString(dir)) &&
+           ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 AppPaths AppPaths::forProgram(const std::string& programFile,
@@ -67,7 +110,7 @@
     std::string cache = getEnv("XDG_CACHE_HOME");
     // An empty or relative XDG_CACHE_HOME is ignored, following the XDG rule that these paths are
     // absolute. When HOME is also empty, skinCacheFile stays empty.
-    if (cache.empty() || cache.front() != '/') {
+    if (!isAbsolutePath(cache)) {
         const std::string home = getEnv("HOME");
         cache = home.empty() ? std::string() : home + "/.cache";
     }
@@ -93,11 +136,11 @@
         p.defaultSaveDir = p.programDir;
     } else {
         std::string config = getEnv("XDG_CONFIG_HOME");
-        if (config.empty() || config.front() != '/')
+        if (!isAbsolutePath(config))
             config = getEnv("HOME") + "/.config";
         p.iniFile = withTrailingSlash(config) + "sonvale/sonvale.ini";
-        // When Qt reports no music folder, HOME is used. If that is empty too, withTrailingSlash
-        // leaves the text empty.
+        // When the music lookup gives no folder, HOME is used. If that is empty too,
+        // withTrailingSlash leaves the text empty.
         std::string music = musicDir();
         if (music.empty())
             music = getEnv("HOME");
@@ -115,10 +158,16 @@
     AppPaths p = forProgram(
         exe, [](const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; },
         [](const char* name) {
-            const char* v = std::getenv(name);
-            return std::string(v ? v : "");
+            // forProgram derives the settings, cache and recording folders from HOME, so it gets
+            // the account's home folder when the variable itself is of no use.
+            return std::string(name) == "HOME" ? homeFolder() : environmentValue(name);
         },
         [] {
+            // Qt builds its music folder from the HOME variable and takes the root folder when
+            // that is unset. Once the account's home folder has replaced HOME, Qt's answer does
+            // not fit it, and an empty answer makes forProgram use the home folder.
+            if (homeFolder() != environmentValue("HOME"))
+                return std::string();
             return QStandardPaths::writableLocation(QStandardPaths::MusicLocation).toStdString();
         });
     // A portable layout writes beside the program, so folders are created only for the per-user
@@ -127,7 +176,13 @@
     if (!p.portable) {
         const auto slash = p.iniFile.find_last_of('/');
         QDir().mkpath(QString::fromStdString(p.iniFile.substr(0, slash)));
-        QDir().mkpath(QString::fromStdString(p.defaultSaveDir));
+        // The music folder may be on a drive that is not mounted, or be read-only. The home folder
+        // replaces it only when files can be created there; otherwise the music folder stays.
+        if (!prepareFolder(p.defaultSaveDir)) {
+            const std::string home = withTrailingSlash(homeFolder());
+            if (prepareFolder(home))
+                p.defaultSaveDir = home;
+        }
     }
     return p;
 }
